In the test of failed compressions and decompressions, the check for leaked descriptors does not count descriptors open on regular files or folders, so a source or output left open would pass unnoticed. The folder comparison in the same test also overlooks the named pipe placed there. Both checks should see these, and the test should prove that it does, because otherwise its promise of leaving nothing behind is hollow.

Descripteurs() lists /proc/self/fd with QDir::NoDotAndDotDot | QDir::System. Each entry there is a symbolic link, and Qt decides whether an entry is a file or a folder by following the link. Without QDir::Files, an entry that resolves to a regular file is dropped, and without QDir::Dirs, so is one that resolves to a folder. QDir::System only adds what is neither, such as pipes, sockets, devices and broken links. The final comparison with avant therefore misses exactly the descriptors that a compression routine is most likely to leak, namely those of its source and its output.

The folder comparison has the opposite gap. It asks for QDir::AllEntries | QDir::Hidden but not QDir::System, so a named pipe is absent from fichiers and from the later listing. If a failing call removed the pipe tube, or left another special file behind, the two lists would still be equal.

Fichiers.h already offers EntreesDe, which combines AllEntries, Hidden, System and NoDotAndDotDot, and this is the filter both checks need. I prefer it to adding the missing flags by hand in three places, because separate filter expressions are how the two checks came to differ. Reading the directory with opendir would also work for the descriptors, but it would add code for something the helper already does.

Take a process with descriptors 0, 1 and 2 on a terminal. The present count is 3, and it stays 3 after a QFile is opened on texte, so a leak of that file compares equal. With EntreesDe, the count is 4 before the open and 5 after it. The fourth entry is the descriptor that the listing itself holds on /proc/self/fd, which is a folder and was filtered out until now. That descriptor is part of every count in the same way, so it cancels out in a comparison and needs no correction. Its presence does mean that the absolute number is not meaningful on its own, so I want the comment on Descripteurs() to say so. For the folder, the present listing omits tube, while the new one contains it both before and after the failures.

The test should pin the counter itself, since a blind counter looks the same as a clean program. Just after avant is taken, I open texte, expect avant + 1, let the QFile go out of scope, and expect avant again. This happens before the failing calls, so it cannot hide a leak of theirs. I also require fichiers to contain tube, so that a narrower filter cannot come back unnoticed. The final comparisons keep their meaning and become stricter. They should hold as long as the library closes its files on each failure path, which it probably does, since Bzip2Fichiers.h says a stopped operation removes its output. If one of them fails, it points to a real leak rather than a fault in the test.

@@ -51,9 +51,11 @@
 }
 
 // The number of open descriptors listed under /proc/self/fd; comparing it before and after shows
-// that no descriptor was left open.
+// that no descriptor was left open. The entries are links that Qt follows, so files and folders
+// must be asked for as well as pipes and devices. The listing's own descriptor is in every count:
+// only the difference between two counts means something.
 int Descripteurs() {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
+    return int(EntreesDe(QStringLiteral("/proc/self/fd")).size());
 }
 
 // A progress listener that records notices, the last position, an optional stop point and the
@@ -115,8 +117,17 @@
         // Descriptors and directory entries are captured after setup, so only the failing calls
         // below can change them.
         const int avant = Descripteurs();
-        const QStringList fichiers =
-            QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        {
+            // A regular file left open would be seen: it counts for one while it is open.
+            QFile ouvert(texte);
+            QVERIFY(ouvert.open(QIODevice::ReadOnly));
+            QCOMPARE(Descripteurs(), avant + 1);
+        }
+        // Closed again, it no longer counts.
+        QCOMPARE(Descripteurs(), avant);
+        const QStringList fichiers = EntreesDe(d.path());
+        // The named pipe is in the list too, so its loss would be seen.
+        QVERIFY(fichiers.contains(QStringLiteral("tube")));
         rlimit ancienne{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &ancienne), 0);
         // Only the soft limit drops, to 200,000 bytes; the hard limit is kept so the old value can
@@ -145,7 +156,7 @@
         // An output whose parent folder does not exist fails too.
         QCOMPARE(Bzip2::CompFichEnFich(texte, d.filePath("sans/dossier.bz2")), -1);
         QCOMPARE(Lire(sortie), QByteArray("ancien"));
-        QCOMPARE(QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), fichiers);
+        QCOMPARE(EntreesDe(d.path()), fichiers);
         // Old output, directory listing and descriptor count are all as before every failure.
         QCOMPARE(Descripteurs(), avant);
     }
